The graph fuzzer fixes the client size and both series counts before its loop and never changes them, so no run resizes the plot, changes a series' length or auto-zooms while tool marks are set. It also notices too little: a mapped pixel beyond the engine's documented limit goes unseen, and so does drawing just past the right edge of most rows.

Let fuzz rounds also make those view changes and repaint, place the point readout by data position and redraw the tool marks. Make the run fail on an out-of-limit pixel or on drawing that spills just past a row's end.

The fuzzer sets up one view and then works on it until the input runs out. Width, height and the two counts are consumed once, before the loop, and no action in the loop changes them. The action values 6 and 7 explicitly do nothing. The loop therefore combines tool marks with zooming and repainting, but never with a resize, a different series length or an automatic zoom.

Those combinations are where stale state is most likely to show. `CGraph` keeps the pixel of each mark next to its data position, as well as flags that record which marks are on the surface. A resize moves the plot rectangle while those pixels stay recorded, and an automatic zoom changes the range in the same way. The program's view probably does both with marks in place, so the harness should too.

Two public entry points of the point and fit tools are also missing from the loop. `ShowPointAtData` takes a data position instead of a pixel, so it can receive NaN or an infinity directly. `RedrawToolMarks` is meant to run after a repaint and draws every mark at its data position. Both belong to the job this harness already has, so they fit as further action values.

The second weakness is what the harness can notice. The mapping results go into `volatile` variables and are then discarded. `Graph.h` promises that a position far off the plot is pinned at plus or minus `kPixelLimit`, which is `1 << 30`, and that a position mapping to no number lies in the middle of the plot. If `DataToPixelX` returned 1073741825, one more than the limit, the present loop would carry on as if nothing had happened.

The pixel buffer has a similar blind spot. It holds 400 times 300 pixels with a stride of 400, so the rows touch. A stray write at x = 400 in row 0 lands at index 400, which is also x = 0 of row 1. That index is well inside the allocation of 120000 pixels, so a sanitizer accepts it. Only past the last row or before the first one would such a write leave the vector.

I give each row a margin of 16 pixels that belongs to the allocation but not to the surface. The stride becomes 416 while the width passed to `PixelBuffer` stays 400. The same stray write still goes to index 400, but that is now margin, because row 1 starts at index 416. A write at x = -1 in row 1 goes to index 415, which is margin as well. The margin has its own colour, and any pixel that has lost it shows the fault.

`PixelBuffer` already has a separate `stride`, documented as the distance from one row to the next, so the surface is meant to support this layout. The alternative is a separate allocation for each row, which the single `bits` pointer rules out. A surface wrapper that checks coordinates would not work either, because the pixel writers in `CDC` are private and not virtual. A wider stride also exercises code that would otherwise confuse width and stride without consequence.

I compare the margin once, at the end of the run, and not after every draw. A copied pixel stays wrong until then, and scanning 4800 margin pixels in each round would slow down long inputs for little gain. Two limits remain. A write that overshoots by more than 16 pixels can land in the next row, and two identical XOR strokes can cancel out. The end check still covers the likely case, which is an edge that is off by a few pixels.

For the checks I use a small `Require` that calls `std::abort`. An `assert` would disappear in a build that defines `NDEBUG`, and fuzz targets are often built with optimisation. The limit check accepts both end values, since the header says positions are pinned at them. `PixelToDataX` and `PixelToDataY` may legitimately return any double when the range itself is NaN or infinite, so those two results stay in `volatile` variables without a check.

Order matters within a round. Every round calls `ZoomToPixels` before its last `Draw`, so a range set by `AutoZoom` could be replaced before it is ever painted. The resize, the automatic zoom and the change of counts therefore each call `Draw` themselves. An automatic zoom with a marked point then paints the fitted range first, and the zoomed range follows as before. `RedrawToolMarks` needs no draw of its own, because a round begins right after the `Draw` that ended the previous one.

The new values keep the bounds that make the present set-up safe. The resize draws its width from -10 to 400 and its height from -10 to 300, as the set-up does, so it reaches the clamp in `SetSize` and never exceeds the surface. The counts stay between 0 and `kCapacity`. The graph holds pointers to both count variables, so assigning them is enough and no new binding is needed. Where two values feed one call, I read them into locals first, because the evaluation order of C++ function arguments is unspecified.

The selector now runs from 0 to 11. The values 0 to 5 keep their meaning, while 6, which did nothing, now resizes and repaints. Only 11 does nothing, so a round can still test just the mappings and the zoom. The set-up consumes its input as before, so saved inputs remain usable. Their rounds may choose other actions, however, so an old crash input may no longer reproduce the same sequence.

This harness is itself the test, so what matters is that each check can fail for the right reason. A temporary off-by-one in the clipping of `CDC` at the right edge should trip the margin check, and removing the pinning in the mapping should trip the limit check. With the documented behaviour in place, both must hold for any input, including one too short to enter the loop. Seeds that set a fit point, resize and then redraw the marks would be a good start for the corpus.

@@ -2,12 +2,16 @@
  * Drives the plot engine with arbitrary doubles and pixels taken from the fuzz input, drawing into
  * a 400 by 300 pixel buffer measured by a fixed-cell text renderer. The first bytes choose the
  * flags, the zoom mode, the range, the client size and the counts. Then come 16 values for each of
- * the four bound arrays and one full Draw. After that a loop runs: each round applies one tool
- * action, calls the four mappings, zooms to four arbitrary pixels and draws again.
+ * the four bound arrays and one full Draw. After that a loop runs: each round applies one action,
+ * which uses a tool or changes the size, the range or the counts. It then calls the four mappings,
+ * zooms to four arbitrary pixels and draws again. Every row of the buffer ends in a margin outside
+ * the surface, which must be untouched at the end.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +19,35 @@
 
 // Feeds the plot engine arbitrary doubles (NaN, infinities, huge and tiny values) as series,
 // ranges and sizes, and arbitrary pixels to the mappings and the zoom; drawing must complete
-// without undefined behaviour, also for the point readout and the fits placed at any pixel.
+// without undefined behaviour, also for the point readout and the fits placed at any pixel. Mapped
+// pixels must keep to the engine's limit, and drawing must not spill into the margin.
 
 namespace {
+
+constexpr int kWidth = 400;
+constexpr int kHeight = 300;
+// Each row continues for kMargin pixels past the surface. They belong to the same allocation, so a
+// sanitizer does not notice a write there; a changed colour gives it away instead.
+constexpr int kMargin = 16;
+constexpr int kStride = kWidth + kMargin;
+constexpr std::uint32_t kMarginColor = 0x5a5a5a5au;
+
+// Aborts in every build type, unlike assert, so that the fuzzer always records the input.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+bool MarginUntouched(const std::vector<std::uint32_t>& pixels) {
+    for (int row = 0; row < kHeight; ++row) {
+        const auto margin = pixels.begin() + row * kStride + kWidth;
+        if (std::count(margin, margin + kMargin, kMarginColor) != kMargin) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every character is 6 wide and the counted length is capped at 100000, so a text width never
 // exceeds 600000 and stays within int; no text is actually drawn.
@@ -48,10 +78,9 @@
     const bool autoZoom = input.ConsumeBool();
     const double range[4] = {AnyDouble(input), AnyDouble(input), AnyDouble(input),
                              AnyDouble(input)};
-    // The ranges reach below zero to exercise the clamp in SetSize and stop at the buffer's 400 by
-    // 300.
-    const int width = input.ConsumeIntegralInRange(-10, 400);
-    const int height = input.ConsumeIntegralInRange(-10, 300);
+    // The ranges reach below zero to exercise the clamp in SetSize and stop at the surface's size.
+    const int width = input.ConsumeIntegralInRange(-10, kWidth);
+    const int height = input.ConsumeIntegralInRange(-10, kHeight);
     constexpr int kCapacity = 16;
     // Counts never exceed kCapacity, the length of every array, so the graph reads only bound
     // storage.
@@ -69,9 +98,12 @@
     graph.BindVoltage(&voltageCount, xs.data(), ys.data());
     graph.BindSpectrum(&spectrumCount, fx.data(), fy.data());
     graph.SetSize(width, height);
-    std::vector<std::uint32_t> pixels(400 * 300, 0xffffffffu);
+    std::vector<std::uint32_t> pixels(kStride * kHeight, kMarginColor);
+    for (int row = 0; row < kHeight; ++row) {
+        std::fill_n(pixels.begin() + row * kStride, kWidth, 0xffffffffu);
+    }
     CellText text;
-    CDC dc(PixelBuffer{pixels.data(), 400, 300, 400}, &text);
+    CDC dc(PixelBuffer{pixels.data(), kWidth, kHeight, kStride}, &text);
 
     if (autoZoom) {
         graph.AutoZoom(flags);
@@ -85,8 +117,8 @@
     while (input.remaining_bytes() > 0) {
         const int x = input.ConsumeIntegral<int>();
         const int y = input.ConsumeIntegral<int>();
-        // Values 6 and 7 do nothing, so a round may test only the mappings and the zoom.
-        switch (input.ConsumeIntegralInRange(0, 7)) {
+        // Value 11 does nothing, so a round may test only the mappings and the zoom.
+        switch (input.ConsumeIntegralInRange(0, 11)) {
             case 0:
                 graph.SetToolMode(&dc, input.ConsumeIntegralInRange(0, 4));
                 break;
@@ -108,18 +140,50 @@
                 graph.ClearLinear(&dc);
                 graph.ClearQuadratic(&dc);
                 break;
+            // Cases 6 to 8 draw at once, because the zoom below may replace the range.
+            case 6: {
+                const int cx = input.ConsumeIntegralInRange(-10, kWidth);
+                const int cy = input.ConsumeIntegralInRange(-10, kHeight);
+                graph.SetSize(cx, cy);
+                graph.Draw(&dc, flags);
+                break;
+            }
+            case 7:
+                graph.AutoZoom(flags);
+                graph.Draw(&dc, flags);
+                break;
+            case 8:
+                // The graph holds pointers to both counts, so it needs no new binding.
+                voltageCount = input.ConsumeIntegralInRange(0, kCapacity);
+                spectrumCount = input.ConsumeIntegralInRange(0, kCapacity);
+                graph.Draw(&dc, flags);
+                break;
+            case 9: {
+                const double dataX = AnyDouble(input);
+                const double dataY = AnyDouble(input);
+                graph.ShowPointAtData(&dc, dataX, dataY);
+                break;
+            }
+            case 10:
+                graph.RedrawToolMarks(&dc);
+                break;
             default:
                 break;
         }
-        // The results go into volatile variables so the calls cannot be dropped as unused.
-        volatile int px = graph.DataToPixelX(AnyDouble(input));
-        volatile int py = graph.DataToPixelY(AnyDouble(input));
+        const int px = graph.DataToPixelX(AnyDouble(input));
+        const int py = graph.DataToPixelY(AnyDouble(input));
+        for (const int pixel : {px, py}) {
+            Require(pixel >= -CGraph::kPixelLimit && pixel <= CGraph::kPixelLimit);
+        }
+        // These results may be any double, so they are not checked; they go into volatile variables
+        // so the calls cannot be dropped as unused.
         volatile double dx = graph.PixelToDataX(input.ConsumeIntegral<int>());
         volatile double dy = graph.PixelToDataY(input.ConsumeIntegral<int>());
-        (void)px, (void)py, (void)dx, (void)dy;
+        (void)dx, (void)dy;
         graph.ZoomToPixels(input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>(),
                            input.ConsumeIntegral<int>(), input.ConsumeIntegral<int>());
         graph.Draw(&dc, flags);
     }
+    Require(MarginUntouched(pixels));
     return 0;
 }
